The bracket notation that ParseKeys reads has no way to say that a key is pressed several times. A script that moves five rows down has to spell out `<Down><Down><Down><Down><Down>`, which is tedious to write and easy to miscount. Let a bracketed key carry a repeat count after an asterisk, so that `<Down*5>` reads as five presses of Down and `<C-Right*3>` as three presses of Ctrl+Right. Counts run from 1 to 999, and any other count makes the notation malformed. Ctrl with the asterisk key, `<C-*>`, must still read as that one key.

ParseKeys walks the notation, and at each '<' it looks for the next '>' and hands everything between the two to ParseBracketed. What comes back is one optional Key: an empty result fails the whole notation, and a good result is pushed once. So one bracket can give at most one key, and a repeated key has to be written out in full each time. The headless back end feeds its notation through ParseKeys, so scripted input is where long runs of the same bracket would be felt most.

The count belongs inside the bracket, after the name. A count outside it, such as `<Down>*5`, already has a meaning, because unbracketed characters stand for themselves: it is Down, then an asterisk, then a 5. Inside the bracket the text is a key name, and an unknown name already makes ParseKeys return nullopt. A suffix there therefore takes over text that should be rejected today, though I still have to check that against the names ParseBracketed accepts.

I prefer a small function in front of ParseBracketed to teaching ParseBracketed itself about counts. ParseBracketed answers which key a name stands for, and its result type is a single Key. ParseRun splits off the count, passes the rest on unchanged, and returns a KeyRun with the key and its count. Modifier prefixes then need no extra work: for `<C-Right*3>`, ParseBracketed receives `C-Right`, exactly as it does for `<C-Right>`, and the count applies to the resulting key with its modifiers.

The delicate case is the asterisk as a key. `<C-*>` has to remain Ctrl with an asterisk, so a '*' counts as a separator only when something follows it. Searching from the right makes the combined form work too: `<C-**3>` splits at the second asterisk, which leaves `C-*` and a count of 3. A bracket such as `<*3>` leaves an empty name, which ParseBracketed should refuse, since an empty text is neither a named key nor a single character.

For the number I use std::from_chars, which ignores the locale, skips no white space and allocates nothing. The count starts at 0 before the call, and from_chars leaves the value alone when the digits overflow an int, so an overflowing number fails the lower bound without a separate look at the error code. Comparing the returned pointer with the end of the text rejects trailing junk, as in `<Down*5x>`. A negative number parses but is below 1, so it is refused as well. Leading zeros are harmless, and `<Down*05>` means five.

The upper limit of 999 is there because the count multiplies memory: without it, a dozen characters of notation could ask for a vector of two thousand million keys. It is far more than a script that imitates a person should need, and a caller who wants more can write two brackets. Going over the limit fails the notation instead of being clamped, because a silently shortened run would leave a script in the wrong place with no sign of why.

Take `<Down*5><Enter>`. Under the present lines ParseBracketed gets `Down*5` as a name, finds no such key, and ParseKeys returns nullopt, so even the valid `<Enter>` is lost. Under the new lines ParseRun gives Down with a count of 5, five equal keys are inserted, and Enter follows, for six keys in all. For `<Enter>` alone there is no asterisk, the count keeps its default of 1, and the vector holds one Enter as before.

KeyNotation describes a single Key, so it has no run to write, and the fuzz decoder's trip from KeyNotation to ParseKeys should give the same result. Tests should pin that `<Down*5>` equals five written-out brackets, that `<C-*>` is one key and `<C-**3>` three, and that 1 and 999 are accepted. They should also pin that `<Down*0>`, `<Down*1000>`, `<Down*-2>` and `<Down*5x>` give nothing.

@@ -5,12 +5,14 @@
  * and KeyCodeOf read its codes, KeyFromKeyCode searches it in reverse, and ParseBracketed and
  * KeyNotation use its notation strings. Character keys bypass the table and are mapped
  * arithmetically through ControlCodeOf. The two wait forms fold a typed key into what its code can
- * express, so Ctrl+m becomes Enter.
+ * express, so Ctrl+m becomes Enter. ParseKeys also reads a repeat count inside the brackets,
+ * "<Down*5>"; KeyNotation describes one key and so writes no count.
  */
 #include "platform/console/key.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "platform/base/code_page.h"
 
@@ -159,6 +161,36 @@
   return std::nullopt;
 }
 
+// The longest run one bracket may ask for; it keeps a short notation from filling the memory.
+constexpr int kMaxRepeat = 999;
+
+// One bracket of the notation: a key and how many times it is pressed.
+struct KeyRun {
+  Key key;
+  int count = 1;
+};
+
+// Splits an optional "*count" off the bracket's text: "Down*5" is five times Down. The modifiers
+// belong to the key, so "C-Right*3" is three times Ctrl+Right.
+std::optional<KeyRun> ParseRun(std::string_view body) {
+  KeyRun run;
+  const size_t star = body.rfind('*');
+  // A '*' in last place is the character itself, as in "<C-*>"; "<C-**3>" is three of them.
+  if (star != std::string_view::npos && star + 1 < body.size()) {
+    const std::string_view digits = body.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    // A number too large for an int leaves the count at 0, which the range check refuses.
+    run.count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, run.count);
+    if (parsed.ptr != end || run.count < 1 || run.count > kMaxRepeat) return std::nullopt;
+    body = body.substr(0, star);
+  }
+  const std::optional<Key> key = ParseBracketed(body);
+  if (!key) return std::nullopt;
+  run.key = *key;
+  return run;
+}
+
 }  // namespace
 
 Key EventWaitForm(const Key& typed) {
@@ -289,8 +321,8 @@
   return KeyFromKeyCode(code).value_or(Key{});
 }
 
-// Any bad part fails the whole notation: an unclosed '<', an unknown bracketed name or a raw
-// control byte.
+// Any bad part fails the whole notation: an unclosed '<', an unknown bracketed name, a repeat
+// count outside 1..kMaxRepeat or a raw control byte.
 std::optional<std::vector<Key>> ParseKeys(std::string_view notation) {
   std::vector<Key> keys;
   size_t pos = 0;
@@ -298,9 +330,9 @@
     if (notation[pos] == '<') {
       size_t close = notation.find('>', pos + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      std::optional<Key> key = ParseBracketed(notation.substr(pos + 1, close - pos - 1));
-      if (!key) return std::nullopt;
-      keys.push_back(*key);
+      const std::optional<KeyRun> run = ParseRun(notation.substr(pos + 1, close - pos - 1));
+      if (!run) return std::nullopt;
+      keys.insert(keys.end(), static_cast<size_t>(run->count), run->key);
       pos = close + 1;
       continue;
     }
